On systems other than Windows, a program that finds the lock busy has no way to learn who is in its way: the lock file exists, but this code puts nothing in it. Someone looking at that file should be able to read the holder's process id on the first line and, where the system gives one, its host name on the second. A leftover file from a killed holder must not mislead once the lock is taken again. Failing to record this must not cost anyone the lock, and who gets the lock must not change.

On the POSIX side, the constructor reaches `State::Held` once `fstat` on the descriptor and `lstat` on the path agree on device and inode. At that point it stores `m_fd`, sets the state and returns, and it records nothing about itself. Whoever meets a busy lock therefore sees a file that exists and says nothing useful. They have to search the process list for a likely holder, and that search fails if the holder runs on another machine that shares the directory.

The lock file is the natural place for this information, because anyone who is blocked already knows its path. A new accessor on `FileLock` would be the other route, but it would need a new declaration in the class, and it would only help code that already has a `FileLock` object. A person at a shell could not use it. A second file beside the lock would need its own cleanup after a crash, whereas the lock file is already removed on release.

The moment of writing matters more than the writing itself. A process that fails to get the lock must not touch the contents, since they describe somebody else. A process that locked a file which was removed meanwhile must not write either, because the name no longer leads to that file. Both cases are excluded if `noteHolder` runs inside the branch where the device and inode comparisons have succeeded, just before `m_fd` is set. From there, the process is the holder and the file is the one that others will open.

A killed holder drops its hold but leaves the file behind, so the next holder can find old text in it. Suppose process 31007 on host alder is killed and leaves "31007", a newline, "alder" and a newline, which is 12 bytes. If process 97 simply wrote its 9 bytes over the start, the file would keep a stray third line reading "er". I therefore empty the file before writing. Under the present lines process 97 would take the lock and leave the text about 31007 standing; under the new ones the file reads 97 and alder, and nothing else.

For the plain case, take process 4242 on the same host with no file there beforehand. Today the state is `Held` and the file has zero bytes. With the change the state is still `Held` and the file has 11 bytes: "4242", a newline, "alder" and a newline. If `gethostname` fails or gives an empty name, the second line is left out and the file holds just the 5 bytes of the first line. The process id goes first so that a script can read one line and ignore the rest.

Emptying a file calls for some care about which file it is. A regular file with a single name loses nothing that it would not lose anyway, because the holder removes that name on release. A file with a second hard link is different: removing one name leaves its contents alive under the other, so truncating it would destroy data that survives today. `noteHolder` therefore returns early unless `st_nlink` is 1 and the file is regular. The `held` structure already carries both facts, so no further system call is needed.

The note is a convenience, and the lock is the job. If truncating or writing fails, for instance on a full disk, the constructor still goes on to `State::Held`, and `noteHolder` does not touch `m_errorNumber`. A write that stops halfway could leave a shortened process id that names the wrong process, so in that case I try to empty the file again. An empty file is honest, and a wrong number is not. `EINTR` is retried in both helpers, because a signal is no reason to give up on the note.

I build the text in fixed buffers with `snprintf` rather than in a `std::string`. An allocation that throws here would leave the constructor before it finishes, so the destructor would not run and the descriptor would stay open with its lock for the rest of the process. The host buffer is zeroed and `gethostname` is given one byte less than its size, so the name is always terminated. With at most 255 characters of host name, the process id and the newlines fit comfortably in 320 bytes.

Windows stays as it is. There the lock is precisely that the file is opened without sharing, so nobody else could open it to read a note. Allowing readers would loosen the mechanism itself, and a reader that still has the file open when the lock is released could delay its deletion. I extend the comment there, so that the difference between the platforms looks deliberate.

A test on a POSIX system should take the lock and check that the first line of the file equals `getpid()`. A second test should put longer old text in the file first and check that none of it survives. A third should make a second `FileLock` on the same path, expect `Busy`, and find the contents unchanged. It is also worth giving the file an extra hard link and checking that its contents are left alone while the state is still `Held`. A reader should treat the note as a hint, since the file can briefly be empty while a new holder is writing.

@@ -1,6 +1,8 @@
 #include "support/FileLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #ifdef _WIN32
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -17,7 +20,8 @@
 #ifdef _WIN32
 
 // A file opened without sharing is the lock: a second open fails until the
-// handle closes, and the system deletes the file then.
+// handle closes, and the system deletes the file then. Nobody else could read
+// a note about the holder in it, so none is written here.
 FileLock::FileLock(std::string path) : m_path(std::move(path))
 {
     const HANDLE handle =
@@ -43,10 +47,62 @@
 
 #else
 
+namespace {
+
+bool emptyFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool writeAll(int fd, const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t count = ::write(fd, text, length);
+        if (count > 0) {
+            text += count;
+            length -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the holder's process id and host name in the lock file, a line each.
+// Only a help to people: the lock holds whether or not this works. It must
+// not throw, as the constructor that calls it has the file open.
+void noteHolder(int fd, const struct stat& held)
+{
+    // Contents that live on under another name are not ours to replace.
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
+        return;
+    }
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        host[0] = '\0';
+    }
+    char note[320];
+    const int length = std::snprintf(note, sizeof note, "%ld\n%s%s", static_cast<long>(::getpid()),
+                                     host, host[0] != '\0' ? "\n" : "");
+    // A killed holder may have left its own note behind.
+    if (length < 0 || !emptyFile(fd)) {
+        return;
+    }
+    if (!writeAll(fd, note, static_cast<std::size_t>(length))) {
+        emptyFile(fd); // half a process id would name the wrong process
+    }
+}
+
+} // namespace
+
 // flock holds per open file, so two opens in one process exclude each other
 // too. A holder removes the file before letting go; whoever locked the
 // removed file meanwhile finds the name no longer leads to it and tries
-// again on the new one.
+// again on the new one. Only a certain holder writes its note into the file.
 FileLock::FileLock(std::string path) : m_path(std::move(path))
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -66,6 +122,7 @@
         struct stat named;
         if (::fstat(fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            noteHolder(fd, held);
             m_fd = fd;
             m_state = State::Held;
             return;
